The hub page serves three editions of the device. Which edition has which settings is written out by hand in several places: the lists of widgets to hide, the types named on each binding, and separate device type comparisons. Nothing keeps these in step, so a later change to one of them can leave a field on screen that is never saved, or a saved field that is hidden. State once which editions have each part, and let showing, binding and enabling follow from it. For all three editions the page must look, load, save and enable its fields as it does today.

The page adapts one form to DEV_DW1, DEV_DW2 and DEV_DW2_V2, and today it does so by saying the same thing in different forms. Each of currentDevDW1, currentDevDW2 and currentDevDW2v2 passes hideAll the widgets its edition lacks. bindFields then says, binding by binding, which editions exchange each field. After that, enableGuardCombos, the fill, the collect and the two text log functions each compare deviceType() with a code of their own.

The comments show that the authors know about the link. The hide list for DW-1 says that this edition neither loads nor saves certain widgets, and the one for DW-2 says nearly the same. That is exactly what the forTypes conditions state, only inverted and written in another function. If someone gives dw2_timestamp to DW-2 in bindFields and forgets the hide list, the field travels but nobody can set it. If they do the reverse, the user sees a box whose value goes nowhere. The compiler catches neither mistake.

I first check whether the present lists can be expressed as positive statements without exceptions. DW1CellularNetworkMode, DW1_cellmodeLabel and DW1UseGNSS are hidden for DW-2 and DW-2 v2, so they belong to DW-1. DW2_1WireModeWidget is hidden for DW-1 and DW-2 v2, so it belongs to DW-2. DW1InputsMode is hidden for DW-2 v2 alone, and dw2RsSettings for DW-1 alone. Everything else in the lists is hidden for both DW-1 and DW-2, so it belongs to DW-2 v2. Each group matches a set of editions that the bindings already use.

So I describe each part of the device by the editions that have it: the modem, the input lists, the inputs editor, the RS-485 line, the line switch with its Modbus reads, the device's own polling, the 1-Wire set-up, the extended settings, the sensor order and the text log. Several of these hold the same edition today. I still keep them apart, because the inputs editor and the polling blocks are different things, and a future edition may have one without the other.

The form of these lists matters. firstEditions and rs485 in bindFields are already initializer lists of device types, and forTypes accepts them. If I declare the named parts as constants of the same kind, I can hand them straight to forTypes with no conversion. An initializer list does not own its elements, so a list held in a longer-lived object can dangle. At namespace scope the backing array has static storage, so these constants stay valid for the whole run.

I consider a table with one row of feature bits per edition instead. It reads well for the question of what an edition has, but forTypes needs the opposite direction, the editions of a feature, and I would have to compute that for every binding. A list per part answers both uses directly: forTypes takes it as it is, and a small has() function tests whether a type is in it.

The hiding becomes one function, hideMissingParts, which names each group of widgets beside the part it belongs to. The constructor calls it once before it dispatches to the edition's own function. The Modbus tab follows the same rule: it goes unless the edition has the line switch. What remains in the three currentDev functions is what each edition really builds, such as the protocol versions, the limit table or the Modbus reader. For DW-1 the tab now goes before its tab bar is hidden rather than after, and the bar ends up hidden either way.

Take DW-1 as an example. At present its hide list names dw2RsSettings explicitly, while dw2RsSpeed is left unbound because rs485 holds only DEV_DW2 and DEV_DW2_V2. In the new form, has(DEV_DW1, kRs485) is false, so dw2RsSettings is hidden, and the same kRs485 on the binding leaves dw2RsSpeed out. The result is identical, but it now comes from one statement instead of two.

The fill and the collect repeat the same choice in two styles, one with a switch and one with two comparisons and an early return. I let the enabling functions decide for themselves whether they apply. enableByLineSwitch returns when the edition has no switch, and enableDW2v2Widgets checks the 1-Wire set-up and the extended settings separately. Then both callers simply call all three. This matters for DW-1 in particular: without the check, its 1-Wire group would start to follow a list that this edition does not bind.

Take DW-2 v2 with a stored ONEWIRE_CONFIG of 0x03. Today the fill reaches the DEV_DW2_V2 case, masks the value with kOneWireOn, gets 1 and enables DW1OneWireGroupBox. With the new lines enableByLineSwitch returns at once, and enableDW2v2Widgets masks the same value and enables the same box. For a DW-2 whose line switch shows code 1, enableByLineSwitch still disables the 1-Wire group and enables the Modbus group and header, and enableDW2v2Widgets then changes nothing.

The collect needs care because its early return also protects the access to m_pollingBlocks, which only currentDevDW2v2 creates. Once the return goes, the condition on lastStore() has to test the pointer first. DW-1 and DW-2 then skip the dialog as they do now, and DW-2 v2 still names refused blocks after the widgets are enabled, in the same order as today.

The constructor's switch leaves any other device type untouched through its default case, whereas hideMissingParts would hide every edition-specific widget for such a type. That has no practical effect, since the page's own description names just these three hubs. I keep the switch itself, because it selects what to build, and that is a real difference in code rather than a repeated statement about fields.

The remaining comparisons follow the same rule. appendDeviceText and clearDeviceText exclude DW-1 today, which is the same as naming the two editions that keep a log. The registration skips DW-1 when it connects the sensor order request, and it now asks for the part by name. No user text changes, so the translations are not affected, and no parameter id or binding order moves. The order matters for the start-up time, where the spin box writes first and the unticked box then writes 0 over it.

A test should build the page for each of the three types and check which of the named widgets are hidden, that the Modbus tab exists for DW-2 alone, and that the bindings cover the same fields as before. It should also fill and collect on each type and compare the enabled state of the 1-Wire group, the Modbus group, the guard lists and DW_HeatTime. A collect on DW-1 and DW-2 is worth including on its own, since that path now reaches the m_pollingBlocks condition with a null pointer.

@@ -3,6 +3,8 @@
 #include "ui_DW.h"
 
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "devicetextlog.h"
 #include "extendedmodbuswidget.h"
@@ -30,10 +32,54 @@
 // A protocol version as the device stores it: major, then minor byte.
 constexpr int protocolCode(int major, int minor) { return major | minor << 8; }
 
-void hideAll(std::initializer_list<QWidget *> widgets)
-{
-    for (QWidget *w : widgets)
-        w->hide();
+// What the editions of the hub differ in: each part with the editions that
+// have it. The page shows, binds and enables a part by its list here, so an
+// edition gains or loses a part in one place.
+using Editions = std::initializer_list<EDeviceType>;
+// The cellular modem: its network mode and the GNSS module.
+constexpr Editions kModem = {DEV_DW1};
+// The dry-contact inputs: set in lists of the form, or in the inputs editor.
+constexpr Editions kInputLists = {DEV_DW1, DEV_DW2};
+constexpr Editions kInputsEditor = {DEV_DW2_V2};
+// The RS-485 line and its frame.
+constexpr Editions kRs485 = {DEV_DW2, DEV_DW2_V2};
+// The switch of what that line serves, and the Modbus reads behind it.
+constexpr Editions kLineSwitch = {DEV_DW2};
+// The polling mode and the requests the device sends on its own.
+constexpr Editions kOwnPolling = {DEV_DW2_V2};
+// The flag that turns 1-Wire on, and the sensors' limits.
+constexpr Editions kOneWireSetup = {DEV_DW2_V2};
+// Protocol version, configurator timeout, timestamp, sensor start-up time.
+constexpr Editions kExtendedSettings = {DEV_DW2_V2};
+// The order of the 1-Wire sensors, which the user may change.
+constexpr Editions kSensorOrder = {DEV_DW2, DEV_DW2_V2};
+// The log of the device's text output.
+constexpr Editions kTextLog = {DEV_DW2, DEV_DW2_V2};
+
+bool has(EDeviceType type, Editions part)
+{
+    return std::find(part.begin(), part.end(), type) != part.end();
+}
+
+// Hides the widgets of the parts this edition lacks: it neither loads nor
+// saves them.
+void hideMissingParts(const Ui::DW &form, EDeviceType type)
+{
+    const auto onlyFor = [type](Editions editions, std::initializer_list<QWidget *> widgets) {
+        if (has(type, editions))
+            return;
+        for (QWidget *w : widgets)
+            w->hide();
+    };
+    onlyFor(kModem, {form.DW1CellularNetworkMode, form.DW1_cellmodeLabel, form.DW1UseGNSS});
+    onlyFor(kInputLists, {form.DW1InputsMode});
+    onlyFor(kInputsEditor, {form.DW2InputSettingsGroup});
+    onlyFor(kRs485, {form.dw2RsSettings});
+    onlyFor(kLineSwitch, {form.DW2_1WireModeWidget});
+    onlyFor(kOwnPolling, {form.dw2RsPollingModeLabel, form.dw2RsPollingMode});
+    onlyFor(kOneWireSetup, {form.oneWireGB, form.dw2OneWireEn});
+    onlyFor(kExtendedSettings,
+            {form.dw2ProtocolVer, form.dwExtSensorGroup, form.dw2ExtSettings, form.dw2_timestamp});
 }
 
 QString unsignedText(uint16_t id)
@@ -54,6 +100,9 @@
     m_inputs = new InputsSettingsWidget(type, 2);
     ui->gridLayout_9->addWidget(m_inputs);
 
+    hideMissingParts(*ui, type);
+    if (!has(type, kLineSwitch))
+        removeModbusTab();
     switch (int(type)) {
     case DEV_DW1: currentDevDW1(); break;
     case DEV_DW2: currentDevDW2(); break;
@@ -103,21 +152,11 @@
 void DW::currentDevDW1()
 {
     ui->tabWidget->tabBar()->hide();
-    hideAll({ui->DW2_1WireModeWidget, ui->dw2ProtocolVer, ui->dw2RsPollingModeLabel, ui->dw2RsPollingMode,
-             ui->dwExtSensorGroup, ui->dw2ExtSettings, ui->DW2InputSettingsGroup, ui->oneWireGB,
-             // This edition neither loads nor saves these.
-             ui->dw2RsSettings, ui->dw2_timestamp, ui->dw2OneWireEn});
     TranslatedList::appendFixed(ui->DW1CellularNetworkMode, {{"AUTO", 0}, {"GSM 2G", 1}, {"LTE CAT M1/NB1", 3}});
-    removeModbusTab();
 }
 
 void DW::currentDevDW2()
 {
-    hideAll({ui->DW1CellularNetworkMode, ui->DW1_cellmodeLabel, ui->DW1UseGNSS, ui->dw2ProtocolVer,
-             ui->dw2RsPollingModeLabel, ui->dw2RsPollingMode, ui->dwExtSensorGroup, ui->dw2ExtSettings,
-             ui->DW2InputSettingsGroup, ui->oneWireGB,
-             // Neither loaded nor saved for this edition.
-             ui->dw2_timestamp, ui->dw2OneWireEn});
     m_modbusReader = new ExtendedModbusWidget;
     // DW-2 keeps no format per read.
     m_modbusReader->setFormatsStored(false);
@@ -128,15 +167,12 @@
 
 void DW::currentDevDW2v2()
 {
-    hideAll({ui->DW2_1WireModeWidget, ui->DW1CellularNetworkMode, ui->DW1_cellmodeLabel, ui->DW1UseGNSS,
-             ui->DW1InputsMode});
     ui->dw2ProtocolVer->addItem(QStringLiteral("1.0"), protocolCode(1, 0));
     ui->dw2ProtocolVer->addItem(QStringLiteral("1.1"), protocolCode(1, 1));
     m_limitTable = new OneWireSettingsTable;
     ui->verticalLayout_7->addWidget(m_limitTable);
     m_pollingBlocks = new KV33BlocksSettings;
     ui->gridLayout_76->addWidget(m_pollingBlocks);
-    removeModbusTab();
     connect(ui->dw2RsPollingMode, &QComboBox::currentIndexChanged, this, &DW::changePollingMode);
     connect(ui->dw2OneWireEn, &QCheckBox::stateChanged, this, [this](int state) {
         ui->DW1OneWireGroupBox->setEnabled(state != Qt::Unchecked);
@@ -174,41 +210,39 @@
 
 void DW::bindFields()
 {
-    const auto firstEditions = {DEV_DW1, DEV_DW2};
-    const auto rs485 = {DEV_DW2, DEV_DW2_V2};
     bindings.combo(ui->DW1CollectionPeriod, field(Param::COLLECTION_PERIOD))
         .combo(ui->DW1TransmissionPeriod, field(Param::TRANS_PERIOD))
         .combo(ui->DW1TimeZone, field(Param::TIMEZONE).signedValue())
         // The first editions set their inputs in lists, DW-2 v2 in the inputs editor.
-        .combo(ui->DW1INput1Mode, field(Param::INPUT1_MODE)).forTypes(firstEditions)
-        .combo(ui->DW1INput2Mode, field(Param::INPUT2_MODE)).forTypes(firstEditions)
-        .combo(ui->DW1GuardInput1Setting, field(Param::INPUT1_GUARD_MODE)).forTypes(firstEditions)
-        .combo(ui->DW1GuardInput2Setting, field(Param::INPUT2_GUARD_MODE)).forTypes(firstEditions)
-        .editor(m_inputs).forTypes({DEV_DW2_V2})
-        .combo(ui->DW1CellularNetworkMode, field(Param::GSM_NETWORK_MODE)).forTypes({DEV_DW1})
-        .flag(ui->DW1UseGNSS, field(Param::GNSS_MODULE)).forTypes({DEV_DW1})
+        .combo(ui->DW1INput1Mode, field(Param::INPUT1_MODE)).forTypes(kInputLists)
+        .combo(ui->DW1INput2Mode, field(Param::INPUT2_MODE)).forTypes(kInputLists)
+        .combo(ui->DW1GuardInput1Setting, field(Param::INPUT1_GUARD_MODE)).forTypes(kInputLists)
+        .combo(ui->DW1GuardInput2Setting, field(Param::INPUT2_GUARD_MODE)).forTypes(kInputLists)
+        .editor(m_inputs).forTypes(kInputsEditor)
+        .combo(ui->DW1CellularNetworkMode, field(Param::GSM_NETWORK_MODE)).forTypes(kModem)
+        .flag(ui->DW1UseGNSS, field(Param::GNSS_MODULE)).forTypes(kModem)
         // What the RS-485 line serves. DW-2 v2 neither shows nor exchanges the
         // switch: its byte stays as stored.
-        .combo(ui->DW2_1Wire_Modbus_Box, field(Param::MODBUS_ONEWIRE_SWITCH)).forTypes({DEV_DW2})
-        .combo(ui->dw2RsSpeed, field(Param::INTERFACE_SPEED)).forTypes(rs485)
-        .combo(ui->dw2RsDataBits, field(Param::INTERFACE_DATABITS)).forTypes(rs485)
-        .combo(ui->dw2RsParity, field(Param::INTERFACE_PARITY)).forTypes(rs485)
-        .combo(ui->dw2RsStopBits, field(Param::INTERFACE_STOPBITS)).forTypes(rs485)
-        .combo(ui->dw2RsTimeout, field(Param::INTERFACE_ANS_TIMEOUT)).forTypes(rs485)
-        .spin(ui->extModbusSlaveId_2, field(Param::MODBUS_SLAVE_ID)).forTypes({DEV_DW2})
-        .combo(ui->dw2ProtocolVer, field(Param::PROTOCOL_VERSION)).forTypes({DEV_DW2_V2})
-        .combo(ui->dw2ConfiguratorTimeout, field(Param::CONFIGURATOR_TIMEOUT)).forTypes({DEV_DW2_V2})
-        .combo(ui->dw2RsPollingMode, field(Param::KV_POLLING_MODE)).forTypes({DEV_DW2_V2})
-        .flag(ui->dw2_timestamp, field(Param::TIMESTAMP_IN_TR_CHANNEL)).forTypes({DEV_DW2_V2})
+        .combo(ui->DW2_1Wire_Modbus_Box, field(Param::MODBUS_ONEWIRE_SWITCH)).forTypes(kLineSwitch)
+        .combo(ui->dw2RsSpeed, field(Param::INTERFACE_SPEED)).forTypes(kRs485)
+        .combo(ui->dw2RsDataBits, field(Param::INTERFACE_DATABITS)).forTypes(kRs485)
+        .combo(ui->dw2RsParity, field(Param::INTERFACE_PARITY)).forTypes(kRs485)
+        .combo(ui->dw2RsStopBits, field(Param::INTERFACE_STOPBITS)).forTypes(kRs485)
+        .combo(ui->dw2RsTimeout, field(Param::INTERFACE_ANS_TIMEOUT)).forTypes(kRs485)
+        .spin(ui->extModbusSlaveId_2, field(Param::MODBUS_SLAVE_ID)).forTypes(kLineSwitch)
+        .combo(ui->dw2ProtocolVer, field(Param::PROTOCOL_VERSION)).forTypes(kExtendedSettings)
+        .combo(ui->dw2ConfiguratorTimeout, field(Param::CONFIGURATOR_TIMEOUT)).forTypes(kExtendedSettings)
+        .combo(ui->dw2RsPollingMode, field(Param::KV_POLLING_MODE)).forTypes(kOwnPolling)
+        .flag(ui->dw2_timestamp, field(Param::TIMESTAMP_IN_TR_CHANNEL)).forTypes(kExtendedSettings)
         // The sensor start-up time, 0 for none: the spin box writes its time
         // (kept within 1 to 60), then the box, unticked, writes 0 over it;
         // ticked, it leaves the time shown.
-        .spin(ui->DW_HeatTime, field(Param::ZP_HEAT_TIME)).forTypes({DEV_DW2_V2})
-        .check(ui->dwEnableHeatTime, field(Param::ZP_HEAT_TIME), 0).forTypes({DEV_DW2_V2})
+        .spin(ui->DW_HeatTime, field(Param::ZP_HEAT_TIME)).forTypes(kExtendedSettings)
+        .check(ui->dwEnableHeatTime, field(Param::ZP_HEAT_TIME), 0).forTypes(kExtendedSettings)
         // The 1-Wire byte is a bit field: the box owns bit 0 only.
-        .check(ui->dw2OneWireEn, field(Param::ONEWIRE_CONFIG), kOneWireOn).forTypes({DEV_DW2_V2});
+        .check(ui->dw2OneWireEn, field(Param::ONEWIRE_CONFIG), kOneWireOn).forTypes(kOneWireSetup);
     // Ticked by the user, the start-up time goes out as the box shows it.
-    if (deviceType() == DEV_DW2_V2)
+    if (has(deviceType(), kExtendedSettings))
         bindings.setsUp(ui->dwEnableHeatTime, {ui->DW_HeatTime});
     // The editors of the edition that builds them.
     if (m_modbusReader) {
@@ -279,13 +313,16 @@
 {
     // DW-2 v2 sets its inputs in the editor; its lists stay hidden and enabled.
     // The first editions by the mode each input shows, at every change as after a fill.
-    const bool byMode = deviceType() != DEV_DW2_V2;
+    const bool byMode = has(deviceType(), kInputLists);
     ui->DW1GuardInput1Setting->setEnabled(!byMode || currentItemData(ui->DW1INput1Mode) == kInputGuard);
     ui->DW1GuardInput2Setting->setEnabled(!byMode || currentItemData(ui->DW1INput2Mode) == kInputGuard);
 }
 
 void DW::enableByLineSwitch()
 {
+    // Without the switch the line has nothing to choose between.
+    if (!has(deviceType(), kLineSwitch))
+        return;
     // By what the switch shows, at every change as after a fill.
     const std::optional<qint64> line = currentItemData(ui->DW2_1Wire_Modbus_Box);
     ui->DW1OneWireGroupBox->setEnabled(line == kSwitchOneWire);
@@ -296,8 +333,10 @@
 void DW::enableDW2v2Widgets()
 {
     // Here the flag, not the switch, enables the 1-Wire block.
-    ui->DW1OneWireGroupBox->setEnabled(readField(field(Param::ONEWIRE_CONFIG)).value_or(0) & kOneWireOn);
-    ui->DW_HeatTime->setEnabled(ui->dwEnableHeatTime->isChecked());
+    if (has(deviceType(), kOneWireSetup))
+        ui->DW1OneWireGroupBox->setEnabled(readField(field(Param::ONEWIRE_CONFIG)).value_or(0) & kOneWireOn);
+    if (has(deviceType(), kExtendedSettings))
+        ui->DW_HeatTime->setEnabled(ui->dwEnableHeatTime->isChecked());
 }
 
 void DW::fillCurrentDevSettings()
@@ -306,16 +345,8 @@
     // A load never shows the battery warning; only the user's change does.
     ui->confTimeoutWarning_4->hide();
     enableGuardCombos();
-    switch (int(deviceType())) {
-    case DEV_DW2:
-        enableByLineSwitch();
-        break;
-    case DEV_DW2_V2:
-        enableDW2v2Widgets();
-        break;
-    default:
-        break;
-    }
+    enableByLineSwitch();
+    enableDW2v2Widgets();
 }
 
 QString DW::ownSettingsProblem()
@@ -333,17 +364,14 @@
 {
     FormPage::collectNewDevSettings();
     enableGuardCombos();
-    if (deviceType() == DEV_DW2)
-        enableByLineSwitch();
-    if (deviceType() != DEV_DW2_V2)
-        return;
+    enableByLineSwitch();
     enableDW2v2Widgets();
     // Blocks that could not be read stay as stored until the user edits the
     // list, which the load said: nothing is wrong with them going out so
     // (Apply asks where a settings file gave them, or an edit drops them).
     // Blocks that cannot go in were named before an Apply or an Export; any
     // other collect that meets them (a language switch) names them too.
-    if (m_pollingBlocks->lastStore() == KV33BlocksSettings::Store::Refused)
+    if (m_pollingBlocks && m_pollingBlocks->lastStore() == KV33BlocksSettings::Store::Refused)
         emit showDialog(DIALOG_ERROR, ownSettingsProblem());
 }
 
@@ -407,13 +435,13 @@
 
 void DW::appendDeviceText(const QString &text)
 {
-    if (deviceType() != DEV_DW1)
+    if (has(deviceType(), kTextLog))
         m_log->append(text);
 }
 
 void DW::clearDeviceText()
 {
-    if (deviceType() != DEV_DW1)
+    if (has(deviceType(), kTextLog))
         m_log->clear();
 }
 
@@ -427,7 +455,7 @@
     [](EDeviceType type) -> DevicesInterface * { return new DW(type, nullptr); },
     [](DevicesInterface *page, EDeviceType type, PageHost &host) {
         // The first edition has no 1-Wire sensors to order.
-        if (type == DEV_DW1)
+        if (!has(type, kSensorOrder))
             return;
         QObject::connect(static_cast<DW *>(page), &DW::buttonEditOneWairePressed, page,
                          [&host](int count) { host.editOneWireSensorOrder(count); });
